When a flow benchmark run stops before its run length, the program prints only a numeric end code and the clock. That does not tell a reader why it stopped, how far it should have gone, or where the fluid stood. Please make the early-end message name the reason, give the intended run length and the steps taken, and show for the units what was delivered, what tank T and processor M held, and M's state. Units with the same figures should share a line, and long reports should be cut off with a remark. The returned figures must stay as they are.

When a run does not reach its length, `runFlowNetwork` prints one line with `res.end` cast to an integer and the clock. The function then returns the figures, and the caller recognises the early end by `toRunLength` being false. That is enough to distrust a benchmark figure, but not enough to find out what happened.

The integer is the first weakness. `RunEnd` has eight values, and a reader who sees 4 has to open the header and count to learn that it is `HandlerStop`. The clock is the second: 12.5 means little without the length that was asked for, which `buildFlowNetwork` only hands to the run-length box as text.

The third weakness is that nothing is said about the network. The file keeps a single slot per unit, the one of the end tank E, and `runFlowNetwork` adds all of those contents into one sum. If one unit out of many goes wrong, the sum is a little lower and nothing points to that unit. Nor can the message say whether fluid collected in T or in M, because `addUnit` discards the slots that `addElement` returns for them.

So the list has to hold more per unit. I replace the vector of end-tank slots with a vector of small records holding the slots of T, M and E. T is the junction where both inflows meet and both outflows leave. M is the only element of a unit that works in cycles. Together with E they show how far the fluid got, so I leave the five pipes out to keep a report line short.

I could add the new figures to `FlowRun` and let the caller print them. That would change the header, and the benchmark has no use for them on a good run. The early-end message is already printed here, so extending it here keeps the interface as it is. The sum in `delivered` still visits the end tanks in the order in which the units were built and still adds each `Vconts()`, so its value does not change.

For the reason I map every `RunEnd` value to a short phrase and keep the number in front of it. The start of the line, "run ended early (4", therefore stays recognisable. The switch has no default label, so a compiler with the usual warnings can point out an enumerator added later, and a fallback phrase after the switch covers such a value at run time. The state of M gets the same treatment with the `PipeStatus` constants, except that there the type is a plain `int` and the fallback is simply the last return.

The run length can be read from `frmMDI::simu_Duration`, which the run control header declares as the length taken from the run-length box. That is better than a second copy in this file, because it is the setting of the run control itself. The step count is already in `g_run.steps` when the message is printed, since the wrapper counts during the run.

One line for every unit would be too much for a large network, and mostly repetition, because the units are built alike and do not reach into each other. Neighbouring units with the same figures therefore share one line with a range. A unit that behaves differently breaks the range and stands out, which is what a reader looks for first.

What counts as the same needs some care. Comparing the doubles directly could split two units over a difference in the last bit and then print two lines that look identical. I format a unit's figures into a `QString` first and compare the texts, so two neighbours are separate only when the reader can see a difference. This formats the first unit of a new range twice, which does not matter: it happens once, after the run, and outside the interval measured for `runSeconds`.

Take three units, a run length of 100 and a handler that stops the run at clock 12.5 after 25 steps. Today the output is "run ended early (4) at clock 12.5" and nothing more. With the new lines it is "run ended early (4, stopped by a handler) at clock 12.5 of 100 after 25 steps". Suppose that units 1 and 2 each delivered 80 with 30 in T and 12 in a processing M, while unit 3 delivered 20 with 90 in T and an idle, empty M. Then "units 1 to 2: delivered 80, T 30, M 12 (processing)" follows, and after it "unit 3: delivered 20, T 90, M 0 (idle)".

If all units differ, grouping does not help, so the report stops after 20 lines and says from which unit on nothing is shown. With 30 different units the last line names unit 21. With 30 equal units there is one line, "units 1 to 30", and no such remark. A network built with zero units prints only the first line, because the loop finds nothing to list. A run that reaches its length prints nothing here, as before.

A refused run or a failed preparation also comes through this path, and then the figures show whatever the elements hold at that moment. The present code already calls `Vconts()` on E in those cases. T is created as a tank just like E, and M is a `pipe` object too, so I expect the same call to be safe for both, but a run whose preparation fails is still worth trying once. The slots belong to the model last built, so the list has to be emptied before new units are added, exactly as it is now.

A test should pin down that a normal run prints nothing and returns the same `delivered` as the plain sum over the end tanks. It should then stop a run early and check the reason, the clock with the run length, and the single shared line for equal units. Changing one middle unit's contents should give three lines, and more than 20 differing units should give the closing remark with the right unit number.

@@ -1,9 +1,9 @@
 /*
  * Builds a model of separate, identical fluid networks, runs it and reports the time spent and the
- * fluid delivered. buildFlowNetwork must come first: it fills the list of end tanks, clears the
- * shared result and wraps the continuous step hook with a timer. runFlowNetwork then drives the
- * run, during which the wrapper adds to that same result, and finally sums the contents of the end
- * tanks.
+ * fluid delivered. buildFlowNetwork must come first: it fills the list of units, clears the shared
+ * result and wraps the continuous step hook with a timer. runFlowNetwork then drives the run,
+ * during which the wrapper adds to that same result, and finally sums the contents of the end
+ * tanks. For a run that ends early it also prints why, and where the fluid of the units stood.
  */
 #include "benchmarks/workloads/FlowNetwork.h"
 
@@ -26,9 +26,17 @@
 namespace {
 
 FlowRun g_run;
-// Slots in all_Pipe, valid for the model last built; buildFlowNetwork empties the list before
-// adding new ones.
-std::vector<int> g_endTanks;
+// The elements of one unit that are read after a run, by their slots in all_Pipe.
+struct UnitSlots {
+    int tank = 0;       // T
+    int processor = 0;  // M
+    int endTank = 0;    // E
+};
+// Unit k stands at k - 1. The slots are valid for the model last built; buildFlowNetwork empties
+// the list before adding new ones.
+std::vector<UnitSlots> g_units;
+// An early end lists at most this many lines of units.
+constexpr int kMaxReportLines = 20;
 
 ModelPtr node(const QString& name, int kind)
 {
@@ -47,8 +55,8 @@
 }
 
 // Rates, capacities and rules are handed over as text. A type that is neither pipe nor tank gets a
-// processor node. The returned mac_ID is the element's slot, by which runFlowNetwork finds the end
-// tanks in all_Pipe.
+// processor node. The returned mac_ID is the element's slot, by which the elements kept in
+// UnitSlots are found in all_Pipe after the run.
 int addElement(const QString& name, int type, const QString& capacity, const QString& rate, const QString& flowRule,
                const QString& fillRule = {})
 {
@@ -83,20 +91,86 @@
     // flow rule sends on to T.
     addElement(QStringLiteral("P2") + s, PipeType::Pipe, pipeCap, QStringLiteral("4"),
                QStringLiteral("flow_to = array(%1, 4)").arg(ref("T")), QStringLiteral("connect_with = array(%1)").arg(ref("F")));
+    UnitSlots unit;
     // The amounts in the rules around T add up to 10 + 4 = 14 coming in and 12 + 3 = 15 going out.
-    addElement(QStringLiteral("T") + s, PipeType::Tank, QStringLiteral("300"), QStringLiteral("1"),
-               QStringLiteral("connect_with = array(%1, %2)").arg(ref("P3"), ref("P5")));
+    unit.tank = addElement(QStringLiteral("T") + s, PipeType::Tank, QStringLiteral("300"), QStringLiteral("1"),
+                           QStringLiteral("connect_with = array(%1, %2)").arg(ref("P3"), ref("P5")));
     addElement(QStringLiteral("P3") + s, PipeType::Pipe, pipeCap, QStringLiteral("12"),
                QStringLiteral("flow_to = array(%1, 12)").arg(ref("M")));
-    addElement(QStringLiteral("M") + s, PipeType::Processor, QStringLiteral("60"), QStringLiteral("5"),
-               QStringLiteral("connect_with = array(%1)").arg(ref("P4")));
+    unit.processor = addElement(QStringLiteral("M") + s, PipeType::Processor, QStringLiteral("60"), QStringLiteral("5"),
+                                QStringLiteral("connect_with = array(%1)").arg(ref("P4")));
     addElement(QStringLiteral("P4") + s, PipeType::Pipe, pipeCap, QStringLiteral("20"),
                QStringLiteral("flow_to = array(%1, 20)").arg(ref("E")));
     addElement(QStringLiteral("P5") + s, PipeType::Pipe, pipeCap, QStringLiteral("3"),
                QStringLiteral("flow_to = array(%1, 3)").arg(ref("E")));
-    // Only the end tank's slot is kept, since its contents are what counts as delivered.
-    g_endTanks.push_back(addElement(QStringLiteral("E") + s, PipeType::Tank, QStringLiteral("1000000000"),
-                                    QStringLiteral("1"), {}));
+    // The end tank's contents are what counts as delivered.
+    unit.endTank = addElement(QStringLiteral("E") + s, PipeType::Tank, QStringLiteral("1000000000"),
+                              QStringLiteral("1"), {});
+    g_units.push_back(unit);
+}
+
+const char* endName(frmMDI::RunEnd end)
+{
+    using frmMDI::RunEnd;
+    switch (end) {
+    case RunEnd::None: return "no run";
+    case RunEnd::Refused: return "refused";
+    case RunEnd::PrepareFailed: return "preparation failed";
+    case RunEnd::Stopped: return "stop command";
+    case RunEnd::HandlerStop: return "stopped by a handler";
+    case RunEnd::RetryStop: return "stopped by a retry";
+    case RunEnd::RunLength: return "run length reached";
+    case RunEnd::ListsEmpty: return "no events left";
+    }
+    return "unknown reason";
+}
+
+const char* statusName(int status)
+{
+    switch (status) {
+    case PipeStatus::Idle: return "idle";
+    case PipeStatus::Processing: return "processing";
+    case PipeStatus::Finished: return "finished";
+    case PipeStatus::Setup: return "setup";
+    case PipeStatus::Breakdown: return "breakdown";
+    }
+    return "unknown state";
+}
+
+double contents(int slot)
+{
+    return all_Pipe[static_cast<size_t>(slot)]->Vconts();
+}
+
+QString unitFigures(const UnitSlots& unit)
+{
+    return QString::asprintf("delivered %g, T %g, M %g (%s)", contents(unit.endTank), contents(unit.tank),
+                             contents(unit.processor),
+                             statusName(all_Pipe[static_cast<size_t>(unit.processor)]->status_ID));
+}
+
+// Neighbouring units whose figures read the same share a line, so a unit that went its own way
+// stands out. The texts are compared, not the numbers: a difference too small to print splits
+// nothing.
+void reportEarlyEnd(const RunDriver::Result& res)
+{
+    std::printf("run ended early (%d, %s) at clock %g of %g after %lld steps\n", static_cast<int>(res.end),
+                endName(res.end), static_cast<double>(res.clock), static_cast<double>(frmMDI::simu_Duration),
+                static_cast<long long>(g_run.steps));
+    size_t first = 0;
+    for (int line = 0; line < kMaxReportLines && first < g_units.size(); ++line) {
+        const QString figures = unitFigures(g_units[first]);
+        size_t last = first;
+        while (last + 1 < g_units.size() && unitFigures(g_units[last + 1]) == figures)
+            ++last;
+        if (last == first)
+            std::printf("  unit %zu: %s\n", first + 1, qPrintable(figures));
+        else
+            std::printf("  units %zu to %zu: %s\n", first + 1, last + 1, qPrintable(figures));
+        first = last + 1;
+    }
+    if (first < g_units.size())
+        std::printf("  from unit %zu on: not shown\n", first + 1);
 }
 
 }  // namespace
@@ -104,7 +178,7 @@
 void buildFlowNetwork(int units, float runLength)
 {
     fresh_Model();
-    g_endTanks.clear();
+    g_units.clear();
     for (int k = 1; k <= units; ++k)
         addUnit(k);
     frmMDI::Text2_Change(QString::number(static_cast<double>(runLength)));
@@ -135,12 +209,12 @@
     g_run.runSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     g_run.toRunLength = res.end == frmMDI::RunEnd::RunLength;
     g_run.delivered = 0;
-    for (int slot : g_endTanks)
-        g_run.delivered += all_Pipe[static_cast<size_t>(slot)]->Vconts();
+    for (const UnitSlots& unit : g_units)
+        g_run.delivered += contents(unit.endTank);
     // A run that stops for another reason is still returned with its figures; the caller tells it
     // by toRunLength being false.
     if (!g_run.toRunLength)
-        std::printf("run ended early (%d) at clock %g\n", static_cast<int>(res.end), static_cast<double>(res.clock));
+        reportEarlyEnd(res);
     return g_run;
 }
 
